When a picture in an animated GIF has enough detail to fill the LZW string table, the encoder clears the table straight away and learns every string again from single pixels. In a large, detailed picture this happens over and over, even where the full table still matches the pixels well, so the file is bigger than it needs to be. Keep a full table in use for as long as it compresses about as well as a new one could be expected to, and clear it once it no longer does. The decoded pictures must stay exactly the same.

The encoder in `Lzw` adds one string to its table each time it writes a code and the next pixel does not extend the current prefix. The first free code is `kEndOfImage + 1`, which is 258, and `kMaxCodes` is 4096, so the table takes 3838 new strings. On the next mismatch after that, `next < kMaxCodes` is false, and the code goes out followed at once by `kClear`. The `reset` lambda then starts a new generation with 9-bit codes.

That is correct GIF, but it throws the table away at the moment it is most useful. The first codes after a clear cover one or two pixels each, and the long strings have to be learned again. If the lower half of a picture repeats the texture of the upper half, the table learned above would serve well below. GIF89a does not require a clear when the table is full: the encoder may go on writing 12-bit codes from the table as it stands, and the decoder simply stops adding entries. Clearing immediately is therefore a choice, and the encoder can make a better one.

Never clearing a full table would be the simplest alternative, but it fails when the content changes, because strings learned from one area may be useless in the next. Encoding both ways and keeping the shorter result would at least double the LZW work for each image. I prefer to judge the table in the same pass. The estimate of what a new table would achieve is already at hand: the average number of pixels per code while the present table was filling. That average includes the poor start, so it is a fair guess at what a clear would buy.

So I count the codes and pixels of the filling phase, and then look at the full table in stretches of 256 codes. When a stretch covers fewer pixels per code than the filling phase did, the encoder writes `kClear` and starts again; otherwise the table stays for another stretch. A single code is too noisy to decide on, and 256 codes of 12 bits are only 384 bytes, so a table that has gone stale does not linger for long. The pixel count of a code comes from the index where its prefix began, which means one more local variable in the loop and no change to the string lookup.

Take a picture whose first 3838 codes cover 38380 pixels, or 10 pixels per code. Today the 3839th code is followed by a clear, whatever comes next. With the new rule, a stretch of 256 codes has to cover at least 2560 pixels. If it covers 3000, the table stays; if it covers 2000, the clear goes out after that stretch. By contrast, a 320 x 200 image of a single colour needs only a few hundred codes, because each string is one pixel longer than the last. It never fills the table, and its bytes are the same before and after.

The code widths need care, but they stay simple. `width` reaches 12 when `next` passes 2048, and the widening check sits inside the branch that still adds strings, so it cannot go beyond 12 while the table is full. The clear code is written at that same width, as now. The counters have to restart together with the table, so I reset them inside `reset`. The comparison multiplies a pixel count by a code count, which can exceed a signed 32-bit `int` for a large image, so the counters that it multiplies are `std::uint64_t` and not `int`.

This is a heuristic, so I do not promise that every image gets smaller. An image whose content changes just as the table fills can spend up to one stretch on a poor table before the clear. What callers can notice is that the bytes of detailed images differ, while `Begin`, `Add` and `End` are called as before. A decoder that follows the format handles a full table without a clear, but it is worth checking that the decoder in the tests stops adding entries at 4096.

A test should round-trip a picture that fills the table and then goes on with the same texture, and one that switches to a different texture after the table is full. Both must decode to exactly the pixels that went in, which covers the kept table and the late clear. For the repeated texture, a test could also count the clear codes and expect fewer than one for each time the table would have filled under the present rule.

@@ -18,6 +18,8 @@
 constexpr int kClear = 1 << kMinCodeSize;
 constexpr int kEndOfImage = kClear + 1;
 constexpr int kMaxCodes = 4096;
+// How many codes a full string table writes between two looks at how well it still does.
+constexpr int kStretchCodes = 256;
 
 // The source pixel that covers the larger share of each output pixel along one axis.
 std::vector<std::uint16_t> NearestAxis(int source, int destination) {
@@ -38,6 +40,33 @@
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
+
+// Whether a full string table is still worth keeping. A new one can be expected to cover about
+// as many pixels per code as this one did while it filled, so the full table stays until a
+// stretch of codes does worse than that.
+class TableYield {
+ public:
+  // A code for `pixels` pixels went out while the table still grew.
+  void Filling(std::uint64_t pixels) {
+    fillPixels_ += pixels;
+    ++fillCodes_;
+  }
+  // A code for `pixels` pixels went out with the table full: true when it is time to clear.
+  bool Stale(std::uint64_t pixels) {
+    stretchPixels_ += pixels;
+    if (++stretchCodes_ < kStretchCodes) return false;
+    const bool stale = stretchPixels_ * fillCodes_ < fillPixels_ * kStretchCodes;
+    stretchPixels_ = 0;
+    stretchCodes_ = 0;
+    return stale;
+  }
+
+ private:
+  std::uint64_t fillPixels_ = 0;
+  std::uint64_t fillCodes_ = 0;
+  std::uint64_t stretchPixels_ = 0;
+  int stretchCodes_ = 0;
+};
 
 // Codes go out least significant bit first, packed into sub-blocks of up to 255 bytes.
 class CodeWriter {
@@ -86,8 +115,10 @@
   std::vector<std::uint16_t>& code = lzwCode_;
   std::vector<std::uint32_t>& stamp = lzwStamp_;
   CodeWriter writer(out);
+  TableYield yield;
   auto reset = [&](int& next, int& width) {
     ++lzwGeneration_;
+    yield = TableYield();
     next = kEndOfImage + 1;
     width = kMinCodeSize + 1;
   };
@@ -101,6 +132,7 @@
     return;
   }
   int prefix = indices[0];
+  std::size_t start = 0;  // where the pixels of `prefix` begin
   for (std::size_t i = 1; i < count; ++i) {
     const std::uint8_t c = indices[i];
     const std::size_t slot = static_cast<std::size_t>(prefix) * 256 + c;
@@ -109,12 +141,16 @@
       continue;
     }
     writer.Put(prefix, width);
+    const std::size_t covered = i - start;
+    start = i;
     if (next < kMaxCodes) {
       // The decoder widens its codes as soon as its table reaches the next power of two.
       if (next == (1 << width)) ++width;
       stamp[slot] = lzwGeneration_;
       code[slot] = static_cast<std::uint16_t>(next++);
-    } else {
+      yield.Filling(covered);
+    } else if (yield.Stale(covered)) {
+      // Until then the full table serves as it is: the decoder adds nothing to it either.
       writer.Put(kClear, width);
       reset(next, width);
     }
